The colour sample's tests leave most of the adjustment untested. The direct recolouring check uses brightness alone, looks at seven entries and always takes the same region. The drawn sample is checked only with group 3 set to zero, so a setting that never reaches the picture would go unnoticed. Please cover saturation, contrast and a mix of all three values, a whole-table and a one-entry region, and a sample built from nonzero group 3 settings. Also cover groups 0 to 3, the other missing recolouring arguments, building after release, and preparing a page without a document. Keep the existing checks at least as strict.

The sample's job is to show what the adjustment settings do to a colour table, and the present tests exercise little of that. The direct test recolours with the values 40, 0, 0 and builds its reference matrix from those same three literals. Saturation and contrast stay at zero, so an implementation that passed only the first value on, or swapped the other two, would still satisfy the test.

The comparison itself is also thin. It reads the entries 0, 1, 2, 64, 127, 128 and 255. That choice suits the edges of the region 2 to 127, but a fault at entry 50 would not be seen. The table has 256 entries and comparing them costs almost nothing, so I want to compare the whole table.

The drawn sample has a different gap. The test that builds the picture sets items 274, 278 and 282 to 0 before drawing, and its comment says that no matrix is applied in that case. The path from a stored setting through the adjustment to a drawn pixel is therefore checked only where the adjustment does nothing. If the builder ignored group 3 altogether, the colours would still come out as expected.

Both the direct and the drawn checks need the same reference: the colour of a resource entry after the matrix of three given values. I put that into one helper, `AdjustedColour`, which calls `ColorAdjustBuildMatrix` and `ColorAdjustApply` and returns a `COLORREF`. The order of the arguments follows the declared meaning of the values, which is brightness, saturation, contrast. Pixels are stored blue, green, red, so the helper turns them round when it calls `RGB`.

I considered calculating the expected colours for the drawn sample by calling `UiBmpLccRecolor` on a separate block. That would only show that two paths agree, and a fault in the shared recolouring would cancel out. Going through the colour adjustment functions keeps the reference independent of the code under test, and the direct test already works that way.

For the direct test I keep the two identical passes with `brighter`, because they show that the second pass starts from the resource and not from an already brightened copy. The loop after them now runs over all 256 entries and takes its bounds from `region`. Comparing through `Colour` covers red, green and blue together, so nothing is lost against the three separate byte comparisons.

The other adjustments then run over a region from 0 to 255 on the same copy. That region rewrites the full table, so no fresh copy is needed between cases. Take the adjustment 0, 40, 0. Under the present lines no call has a nonzero second value, so a recolouring that dropped it passes. Under the new lines the reference matrix is built from 0, 40, 0, and such a recolouring leaves the colours as they were and fails for entries that saturation changes. The case 0, 0, 40 does the same for contrast, and -30, 20, -10 mixes the values and brings in negative ones.

The last direct case recolours entry 100 alone with `brighter`, after the mixed adjustment has been written everywhere. Entry 100 must then carry the brightened colour, while the other 255 must still carry the mixed one. This pins two things: a region whose first and last are equal covers one entry, and a pass leaves the entries outside its region as it finds them. The present check cannot show the second point, because outside the region the copy and the resource hold the same colours.

The function is declared to answer 1 for a missing argument, but the present test tries only a null adjustment. I add a null region, a null copy and a null resource. These calls come before the whole-table passes, so they do not disturb the later comparisons.

For the drawn sample I set the three group 3 items to 30, read the adjustment back and expect 30 in each value. I use the same number on purpose: the test's own comment says that the three items belong to group 3, but not which one is brightness, saturation or contrast. A swap between the items would therefore escape this case, and I prefer that to writing down an order I have only guessed. The order of the values inside the adjustment is still pinned by the direct test.

The drawing is then compared entry by entry. Entry 1 and entry 128 must keep the resource colour, while entries 2 to 127 must match the matrix of 30, 30, 30. The bounds are the ones the monochrome check already relies on. I also let the first test read the adjustment before each drawing, so it confirms the three zeros and sees the colour mode follow item 270 from 0 to 1.

The combination I leave out is monochrome together with a nonzero adjustment. Whether the matrix runs before the grey conversion, or is skipped in that mode, is not settled by anything the tests state today. Pinning one answer would be a guess, so that behaviour still has to be checked before it gets a test.

The failure side needs a few more cases. Group 0 is the one valid group that is read today, next to the refusals for 4 and -1, so I loop over 0 to 3. A refused build should also hand out nothing, so both the missing-bitmap case and the new release case check that the list and the palette stay null. The release case prepares the page successfully first, which separates it from a page that never had data: building must answer `kUiBmpMissingArgument` because the prepared data is gone.

A page whose param is null stands for a page without a document. `UiBmpLccPrepare` is declared to answer 6 there, which is `kUiBmpFailure`, and I give it a module that does contain bitmap 373 so that a missing resource cannot be the reason for the refusal. The opening comment lists what the tests cover, so it has to follow the wider scope. No production code changes, since these expectations come from the declared contracts.

@@ -2,7 +2,8 @@
  * Tests the colour sample with a generated 256-entry bitmap whose entries all differ, so that a
  * misplaced one shows. One helper runs prepare, build, draw and release in that order and returns
  * the colours read back pixel by pixel. Another test calls the recolouring directly on memory
- * blocks, and the last covers a missing resource and group numbers outside 0 to 3.
+ * blocks, with different values and regions. The last two cover a missing resource, the range of
+ * group numbers, released data and a page without a document.
  */
 #include "driver/ui/UiBmpLcc.h"
 
@@ -67,6 +68,18 @@
 
 COLORREF Colour(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
+// The colour of entry i of the resource after the matrix of the adjustment's three values.
+COLORREF AdjustedColour(int i, const ColorSampleAdjustment& adjustment) {
+  ColorAdjustMatrix matrix{};
+  const SHORT* v = adjustment.values;
+  EXPECT_EQ(ColorAdjustBuildMatrix(&matrix, v[0], v[1], v[2]), 0);
+  const RGBQUAD q = EntryOf(i);
+  const BYTE source[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+  BYTE bgr[3] = {};
+  ColorAdjustApply(&matrix, source, bgr, 1);
+  return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
 TEST_F(UiBmpLccTest, ZeroAdjustmentKeepsColoursAndMonochromeIsGrey) {
   UiSheetParam* param = MakeParam({});
   ASSERT_NE(param, nullptr);
@@ -76,11 +89,17 @@
   // through unchanged.
   for (WORD item : {274, 278, 282}) Set(param->working, item, 0);
   Set(param->working, 270, 0);
+  ColorSampleAdjustment adjustment{};
+  ASSERT_EQ(UiBmpLccReadAdjustment(3, &param->working, &adjustment), kUiBmpOk);
+  for (SHORT value : adjustment.values) EXPECT_EQ(value, 0);
+  EXPECT_EQ(adjustment.colorMode, 0);
   std::vector<COLORREF> drawn = Draw(param, page.get(), pictures.get());
   ASSERT_EQ(drawn.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(drawn[i], Colour(EntryOf(i))) << i;
 
   Set(param->working, 270, 1);
+  ASSERT_EQ(UiBmpLccReadAdjustment(3, &param->working, &adjustment), kUiBmpOk);
+  EXPECT_EQ(adjustment.colorMode, 1);
   drawn = Draw(param, page.get(), pictures.get());
   ASSERT_EQ(drawn.size(), 256u);
   for (int i = 0; i < 256; ++i) {
@@ -94,6 +113,25 @@
     BYTE g = 0;
     ConvertRgbToGray(bgr, &g, 1, 1);
     EXPECT_EQ(drawn[i], RGB(g, g, g));
+  }
+}
+
+TEST_F(UiBmpLccTest, SettingsOfGroupThreeReachTheBuiltSample) {
+  UiSheetParam* param = MakeParam({});
+  ASSERT_NE(param, nullptr);
+  ui_test::ModelPage page(param, {});
+  ui_test::PictureModule pictures(root_.path(), {{373, Sample()}});
+  // One number for all three items, so the test assumes nothing about which item is which value.
+  for (WORD item : {274, 278, 282}) Set(param->working, item, 30);
+  Set(param->working, 270, 0);
+  ColorSampleAdjustment adjustment{};
+  ASSERT_EQ(UiBmpLccReadAdjustment(3, &param->working, &adjustment), kUiBmpOk);
+  for (SHORT value : adjustment.values) EXPECT_EQ(value, 30);
+  const std::vector<COLORREF> drawn = Draw(param, page.get(), pictures.get());
+  ASSERT_EQ(drawn.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const bool inside = i >= 2 && i <= 127;
+    EXPECT_EQ(drawn[i], inside ? AdjustedColour(i, adjustment) : Colour(EntryOf(i))) << i;
   }
 }
 
@@ -114,24 +152,34 @@
   // Applied twice: the second pass starts again from the resource.
   ASSERT_EQ(UiBmpLccRecolor(&brighter, &region, copy, bitmap), kUiBmpOk);
   ASSERT_EQ(UiBmpLccRecolor(&brighter, &region, copy, bitmap), kUiBmpOk);
-  ColorAdjustMatrix matrix{};
-  ASSERT_EQ(ColorAdjustBuildMatrix(&matrix, 40, 0, 0), 0);
   const auto* entries = reinterpret_cast<const RGBQUAD*>(copyBlock.data() + 10);
-  // Indexes on both sides of each region edge, 1 and 2 as well as 127 and 128, catch an
-  // off-by-one.
-  for (int i : {0, 1, 2, 64, 127, 128, 255}) {
-    SCOPED_TRACE(i);
-    const RGBQUAD q = EntryOf(i);
-    BYTE expected[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
-    if (i >= 2 && i <= 127) {
-      const BYTE source[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
-      ColorAdjustApply(&matrix, source, expected, 1);
-    }
-    EXPECT_EQ(entries[i].rgbBlue, expected[0]);
-    EXPECT_EQ(entries[i].rgbGreen, expected[1]);
-    EXPECT_EQ(entries[i].rgbRed, expected[2]);
+  // The whole table is compared, so an off-by-one at either edge of the region shows.
+  for (int i = 0; i < 256; ++i) {
+    const bool inside = i >= region.first && i <= region.last;
+    EXPECT_EQ(Colour(entries[i]), inside ? AdjustedColour(i, brighter) : Colour(EntryOf(i))) << i;
   }
   EXPECT_EQ(UiBmpLccRecolor(nullptr, &region, copy, bitmap), kUiBmpMissingArgument);
+  EXPECT_EQ(UiBmpLccRecolor(&brighter, nullptr, copy, bitmap), kUiBmpMissingArgument);
+  EXPECT_EQ(UiBmpLccRecolor(&brighter, &region, nullptr, bitmap), kUiBmpMissingArgument);
+  EXPECT_EQ(UiBmpLccRecolor(&brighter, &region, copy, nullptr), kUiBmpMissingArgument);
+
+  // Saturation alone, contrast alone, then all three. The region is the whole table, so nothing
+  // stays from the pass before.
+  const ColorRegion whole{3, 0, 255};
+  const ColorSampleAdjustment others[] = {
+      {{0, 40, 0}, 2, 0}, {{0, 0, 40}, 2, 0}, {{-30, 20, -10}, 2, 0}};
+  for (const ColorSampleAdjustment& adjustment : others) {
+    SCOPED_TRACE(::testing::PrintToString(adjustment.values));
+    ASSERT_EQ(UiBmpLccRecolor(&adjustment, &whole, copy, bitmap), kUiBmpOk);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(Colour(entries[i]), AdjustedColour(i, adjustment)) << i;
+  }
+
+  // A region of one entry: the others keep the colours of the last pass above.
+  const ColorRegion single{3, 100, 100};
+  ASSERT_EQ(UiBmpLccRecolor(&brighter, &single, copy, bitmap), kUiBmpOk);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(Colour(entries[i]), AdjustedColour(i, i == 100 ? brighter : others[2])) << i;
 }
 
 TEST_F(UiBmpLccTest, MissingBitmapAndGroupsOutOfRange) {
@@ -147,11 +195,33 @@
   EXPECT_EQ(UiBmpLccBuildPicture(empty.get(), nullptr, page.get(), 1282, &param->working, &list,
                                  &palette),
             kUiBmpMissingArgument);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(palette, nullptr);
   ColorSampleAdjustment adjustment{};
   // 4 and -1 are the nearest values outside the range.
   EXPECT_EQ(UiBmpLccReadAdjustment(4, &param->working, &adjustment), kUiBmpFailure);
   EXPECT_EQ(UiBmpLccReadAdjustment(-1, &param->working, &adjustment), kUiBmpFailure);
-  EXPECT_EQ(UiBmpLccReadAdjustment(0, &param->working, &adjustment), kUiBmpOk);
+  for (LONG group = 0; group <= 3; ++group)
+    EXPECT_EQ(UiBmpLccReadAdjustment(group, &param->working, &adjustment), kUiBmpOk) << group;
+}
+
+TEST_F(UiBmpLccTest, ReleasedSampleAndPageWithoutDocument) {
+  UiSheetParam* param = MakeParam({});
+  ASSERT_NE(param, nullptr);
+  ui_test::ModelPage page(param, {});
+  ui_test::PictureModule pictures(root_.path(), {{373, Sample()}});
+  ASSERT_EQ(UiBmpLccPrepare(pictures.get(), page.get()), kUiBmpOk);
+  UiBmpLccRelease(page.get());
+  PreviewBitmapItem* list = nullptr;
+  HPALETTE palette = nullptr;
+  EXPECT_EQ(UiBmpLccBuildPicture(pictures.get(), nullptr, page.get(), 1282, &param->working, &list,
+                                 &palette),
+            kUiBmpMissingArgument);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(palette, nullptr);
+  // The bitmap is there, so only the missing document can refuse this page.
+  ui_test::ModelPage bare(nullptr, {});
+  EXPECT_EQ(UiBmpLccPrepare(pictures.get(), bare.get()), kUiBmpFailure);
 }
 
 }  // namespace
